The drawing checks for the macOS graphics object rest mostly on pen colours. A rectangle outline is checked in black only, and a polygon with red, green and blue channels is tried only with too few points to draw. Swapped channels, a lost alpha or a truncated long outline could therefore go unnoticed.

Please cover the channel forms of rectangle fills, plain text, rectangle outlines, polygons and native strokes, with colours that expose a swap. Also cover whole outline fills, which have to keep every point where ordinary polygons stop at 128. Existing checks must stay as strict as they are.

The drawing contract offers most operations twice: once with a pen index and once with the colour as separate channels, with or without an alpha. JXBridgeGraphics adds the origin, resolves a pen where there is one and calls a primitive of the bridge. The recorder turns each primitive into one text line, so a test can compare the exact numbers that reach the platform.

The present checks lean on the pen side. The palette test builds its expected line from "fill 101 202 3 4 ", the pen's colour and " 255". The rectangle outline is expected as four fills ending in 0 0 0 255. The stroke test expects the style part to end in 255 0 0 255, which is the red pen.

The polygon test shows the gap best. It does call fillPolygonRGB with the channels 1, 2 and 3, but it passes two points, and the point of that call is that nothing is logged. The one polygon in the log comes from the pen call and ends in 0 0 0 255. If fillPolygonRGB exchanged red and blue, this test would still pass, because no line carries those channels.

Black is also a poor probe by itself. Its three channels are equal, so any permutation of them gives the same text, and white has the same weakness in the circle check. I want colours whose four numbers all differ, so I use 10, 20, 30 and, where the operation takes an alpha, 40. None of these is 0 or 255, so a default value cannot pass for one that was handed over.

Take fillRectRGB on the rectangle 1,2,3,4 with 10, 20, 30. The fixture binds the origin at 100,200, so the expected line is "fill 101 202 3 4 10 20 30 255". An implementation with red and blue exchanged would log 30 20 10 instead, and the new comparison would fail. With fillRectRGBA and alpha 40 the line ends in 40, which separates an alpha that is passed on from one fixed at 255. I also compare channels 255, 0, 0 with the red pen, since both ways of naming that colour should reach the bridge identically.

Plain text belongs in the same test, because drawTextRGBA takes its channels, alpha and size as five consecutive integers. With 10, 20, 30, 40 and size 12, the expected line ends in "10 20 30 40 12", so a size and an alpha that trade places are caught as well.

For rectangle outlines I add a separate test next to the existing four-band test. First it draws the same rectangle with the red pen and with red in channels and compares the whole logs, which ties the two forms together. Then it draws a one-pixel outline of 3,5,10,6 with distinct channels. The top band starts at 103,205, the bottom at 205 + 6 - 1 = 210 and the right one at 103 + 10 - 1 = 112. A corner away from zero and a different thickness also check that the band positions are not tied to the single rectangle used so far.

For polygons the contract sets two limits: at most 128 points are drawn, and fewer than three draw nothing. The new cases give 200 points to both channel forms and expect the count 128 and the last point 227,454, which is point 127 at 127,254 plus the origin. The two-point case is repeated for fillPolygonRGBA on an empty log, so the alpha form has its own proof that nothing is drawn.

Whole outlines are the deliberate exception to that limit. JXBridgeGraphics documents fillOutline and fillOutlineRGBA as one bridge polygon of every point. With the same 200 points I therefore expect the count 200 and the last point 299,598. Using the same input as the polygon test makes the contrast clear: 227,454 is right for a polygon and would mean a truncated outline here.

The outline fill also keeps a buffer of shifted points between calls. That suggests one more edge case: a shorter outline after a longer one. After the 200-point calls I fill 150 points and expect the count 150 and the last point 249,498. If the buffer's earlier size or contents leaked into the next call, the count or the last point would show it.

Strokes need a little more care, because the path is shifted in the caller's own array and put back afterwards. The existing loop compares ops with c.ops for the pen form. I call the two channel forms one after the other on the same array and compare it with an untouched copy after each. The expected text is the complete recorded line, so path, style and colour are pinned together; only the ending changes, from 10 20 30 255 to 10 20 30 40.

These cases repeat the same steps, so I put three small helpers in the graphics fixture. onlyCall empties the log, runs one operation, expects exactly one line and answers it. slope builds the row of points that the polygon test now makes by hand. expectPolygon compares the start of a recorded polygon line and looks for its last point and colour. They sit in the fixture because the polygon format and the bound origin matter to these tests alone.

I considered adding the channel calls to the palette table, but each operation has its own signature and log format, so the table would need a callable per row and would be harder to read than direct comparisons. I also leave drawTextFont out: it goes to a bridge primitive of its own, and I have no established log format for it to rest an expectation on.

The circle check and the existing polygon check move to the shared helper without becoming weaker. For the circle, onlyCall still fails unless there is exactly one call, and the same opening and closing text is compared. The size assertion in the polygon test stays, because it proves that the two-point call drew nothing, and its opening comparison becomes stricter by including the first point, 100,200. When an operation logs nothing, onlyCall reports the wrong count and answers an empty string, so the following comparison fails cleanly instead of reading a missing element.

@@ -647,6 +647,30 @@
         // x and 200 to each y in the expected logs.
         g->bind(JXRect{100, 200, 50, 50});
     }
+    // Plays one drawing operation and answers the bridge call it made. The log is emptied first, so
+    // the answer cannot be the line of an earlier operation. No call, or more than one, fails here;
+    // the empty string then lets the caller's comparison fail instead of crash.
+    template <class Draw>
+    std::string onlyCall(Draw&& draw) {
+        gAKRec.log.clear();
+        draw();
+        EXPECT_EQ(gAKRec.log.size(), 1u);
+        return gAKRec.log.empty() ? std::string() : gAKRec.log.front();
+    }
+    // The points 0,0 then 1,2 then 2,4 and so on. Every point is different, so the last one in a
+    // recorded line tells how many were drawn.
+    static std::vector<int16_t> slope(int n) {
+        std::vector<int16_t> xy;
+        for (int i = 0; i < n; ++i) xy.push_back(int16_t(i)), xy.push_back(int16_t(2 * i));
+        return xy;
+    }
+    // The recorder shortens a long polygon: head is the count and the first point, tail the last
+    // point and the colour after the dots.
+    static void expectPolygon(const std::string& line, const std::string& head, const std::string& tail) {
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_NE(line.find("... " + tail), std::string::npos) << line;
+    }
+
     Ref<JXCocoaGraphics> g;
 };
 
@@ -668,12 +692,24 @@
     }
 }
 
+// Colours given as channels. The four numbers all differ, so two that change places on the way to
+// the bridge show in the log, which black or white would hide.
+TEST_F(CocoaGraphicsTest, ChannelColoursKeepTheirOrderAndAlpha) {
+    const JXRect r{1, 2, 3, 4};
+    // Without an alpha of its own a fill is opaque.
+    EXPECT_EQ(onlyCall([&] { g->fillRectRGB(r, 10, 20, 30); }), "fill 101 202 3 4 10 20 30 255");
+    EXPECT_EQ(onlyCall([&] { g->fillRectRGBA(r, 10, 20, 30, 40); }), "fill 101 202 3 4 10 20 30 40");
+    // The red pen and red in channels are one colour to the bridge.
+    const std::string byPen = onlyCall([&] { g->fillRect(r, JX_PEN_RED); });
+    EXPECT_EQ(onlyCall([&] { g->fillRectRGB(r, 255, 0, 0); }), byPen);
+    // For text the size follows the alpha.
+    EXPECT_EQ(onlyCall([&] { g->drawTextRGBA("hi", 3, 4, 10, 20, 30, 40, 12); }),
+              "text hi 103 204 10 20 30 40 12");
+}
+
 TEST_F(CocoaGraphicsTest, ShapesGoThroughTheirPrimitives) {
     // The bridge has no disc: a circle is a polygon of 128 points on it, from (cx + r, cy) round.
-    g->fillCircle(10, 10, 4, 0);
-    ASSERT_EQ(gAKRec.log.size(), 1u);
-    EXPECT_EQ(gAKRec.log[0].substr(0, 17), "poly 128 114,210 ");
-    EXPECT_NE(gAKRec.log[0].find("... 114,210 255 255 255 255"), std::string::npos) << gAKRec.log[0];
+    expectPolygon(onlyCall([&] { g->fillCircle(10, 10, 4, 0); }), "poly 128 114,210 ", "114,210 255 255 255 255");
     gAKRec.log.clear();
     g->fillCircle(10, 10, 0, 0);  // no disc, no call
     g->fillTriangle(0, 0, 10, 0, 5, 5, 9);
@@ -702,6 +738,23 @@
     EXPECT_EQ(gAKRec.log, want);
 }
 
+TEST_F(CocoaGraphicsTest, ChannelOutlinesUseTheSameFourBands) {
+    // Red as a pen and red as channels must leave the same log, band for band.
+    g->drawRect(JXRect{0, 0, 10, 6}, 2, JX_PEN_RED);
+    const std::vector<std::string> byPen = gAKRec.log;
+    EXPECT_EQ(byPen.size(), 4u);
+    gAKRec.log.clear();
+    g->drawRectRGB(JXRect{0, 0, 10, 6}, 2, 255, 0, 0);
+    EXPECT_EQ(gAKRec.log, byPen);
+    gAKRec.log.clear();
+    // Away from the corner and one pixel thick: the bottom band starts at 205 + 6 - 1 = 210 and the
+    // right one at 103 + 10 - 1 = 112.
+    g->drawRectRGB(JXRect{3, 5, 10, 6}, 1, 10, 20, 30);
+    const std::vector<std::string> want = {"fill 103 205 10 1 10 20 30 255", "fill 103 210 10 1 10 20 30 255",
+                                           "fill 103 205 1 6 10 20 30 255", "fill 112 205 1 6 10 20 30 255"};
+    EXPECT_EQ(gAKRec.log, want);
+}
+
 // A line is the one-pixel band of the drawing contract: one fill per row or
 // column it runs along, both end pixels included.
 TEST_F(CocoaGraphicsTest, LinesAreOnePixelBandsOfFills) {
@@ -725,8 +778,7 @@
 }
 
 TEST_F(CocoaGraphicsTest, PolygonsUseAtMost128PointsAndNeedThree) {
-    std::vector<int16_t> xy;
-    for (int i = 0; i < 200; ++i) xy.push_back(int16_t(i)), xy.push_back(int16_t(2 * i));
+    const std::vector<int16_t> xy = slope(200);
     // The count is in points, not in numbers. Points after the 128th are dropped, so the last one
     // drawn is number 127, at 127,254, which becomes 227,454 with the origin added.
     g->fillPolygon(xy.data(), 200, 1);
@@ -734,8 +786,33 @@
     // proves it.
     g->fillPolygonRGB(xy.data(), 2, 1, 2, 3);
     ASSERT_EQ(gAKRec.log.size(), 1u);
-    EXPECT_EQ(gAKRec.log[0].substr(0, 9), "poly 128 ");
-    EXPECT_NE(gAKRec.log[0].find("... 227,454 0 0 0 255"), std::string::npos) << gAKRec.log[0];
+    expectPolygon(gAKRec.log[0], "poly 128 100,200 ", "227,454 0 0 0 255");
+}
+
+TEST_F(CocoaGraphicsTest, ChannelPolygonsKeepTheLimitsAndTheColour) {
+    const std::vector<int16_t> xy = slope(200);
+    // Cut at the same 128th point as with a pen, whichever way the colour is given.
+    expectPolygon(onlyCall([&] { g->fillPolygonRGB(xy.data(), 200, 10, 20, 30); }), "poly 128 100,200 ",
+                  "227,454 10 20 30 255");
+    expectPolygon(onlyCall([&] { g->fillPolygonRGBA(xy.data(), 200, 10, 20, 30, 40); }), "poly 128 100,200 ",
+                  "227,454 10 20 30 40");
+    gAKRec.log.clear();
+    g->fillPolygonRGBA(xy.data(), 2, 10, 20, 30, 40);
+    EXPECT_TRUE(gAKRec.log.empty());
+}
+
+// A whole outline is the exception to the limit of 128: the bridge gets every point in one polygon.
+TEST_F(CocoaGraphicsTest, WholeOutlinesKeepEveryPoint) {
+    const std::vector<int16_t> xy = slope(200);
+    // The last point is number 199, at 199,398, which becomes 299,598 with the origin added.
+    expectPolygon(onlyCall([&] { g->fillOutline(xy.data(), 200, JX_PEN_RED); }), "poly 200 100,200 ",
+                  "299,598 255 0 0 255");
+    expectPolygon(onlyCall([&] { g->fillOutlineRGBA(xy.data(), 200, 10, 20, 30, 40); }), "poly 200 100,200 ",
+                  "299,598 10 20 30 40");
+    // The object keeps its buffer of shifted points between calls. A shorter outline after a longer
+    // one must end at its own last point, 149,298, and not carry on into the old ones.
+    expectPolygon(onlyCall([&] { g->fillOutline(xy.data(), 150, JX_PEN_RED); }), "poly 150 100,200 ",
+                  "249,498 255 0 0 255");
 }
 
 TEST_F(CocoaGraphicsTest, StrokesAreShiftedForTheCallAndRestoredExactly) {
@@ -769,6 +846,23 @@
     }
 }
 
+TEST_F(CocoaGraphicsTest, ChannelStrokesCarryTheirColourAndRestoreThePath) {
+    const std::vector<int32_t> path = {0, 1, 2, 1, 3, 4, 3};
+    // Both calls share one array: a path left shifted by the first would reach the bridge shifted
+    // twice in the second.
+    std::vector<int32_t> ops = path;
+    const int32_t n = int32_t(ops.size());
+    const int32_t dash[2] = {4, 2};
+    // Path and style are the same for both calls, so only the colour at the end may differ.
+    const std::string common = "stroke_path 0 101 202 1 103 204 3 | 1 2 0 2 3 1.5 ";
+    EXPECT_EQ(onlyCall([&] { g->strokeNativeRGB(ops.data(), n, 1.5, 1, 2, 0, dash, 2, 3, 10, 20, 30); }),
+              common + "10 20 30 255");
+    EXPECT_EQ(ops, path);
+    EXPECT_EQ(onlyCall([&] { g->strokeNativeRGBA(ops.data(), n, 1.5, 1, 2, 0, dash, 2, 3, 10, 20, 30, 40); }),
+              common + "10 20 30 40");
+    EXPECT_EQ(ops, path);
+}
+
 TEST_F(CocoaGraphicsTest, PixelsShiftOnlyTheDestination) {
     const uint32_t px[4] = {1, 2, 3, 4};
     g->drawPixels(reinterpret_cast<const uint8_t*>(px), 2, 2, JXPIX_ARGB32, JXRect{1, 1, 1, 1}, JXRect{0, 0, 8, 8},
